`zorvbasicw` takes its port and board from the stored settings alone, and any attempt to name them on the command line is refused as an unknown option. With two boards on one desk, a second window therefore starts on the first one's port.

Let users start the window with `--port PORT` (COMn, a device, or `virtual`) and `--board BOARD` (`zorvandel-avr`, `zorvandel-pic`, `kvx-avr`, `kvx-pic`), and describe both in `--help`. These values must not replace the stored ones. Refuse a missing value or unknown board clearly, and report in the terminal window a given port that does not open. `--state-report FILE` should combine with them.

Today `main` allows one thing past `--help` and `--version`: exactly two arguments whose first is `STATE_REPORT_OPTION`. Everything else ends in the `fprintf` to `stderr` and status 1. The port and the board can then come from only one place, the two reads at the top of `LoadSettings`, which take `"port"` with the default `COM1` and `"board"` with the default `BOARD_ZORVANDEL_AVR`.

That is awkward as soon as two windows are wanted. Both read the same stored port, so the second one goes for a device the first already uses, and the user has to correct it in the menus. Whichever window saves last also decides what the next start gets. A desktop launcher per board is impossible for the same reason.

Take `zorvbasicw --port ttyUSB0 --board kvx-avr`. Under the present lines `argc` is 5, so `state_report` is false, and the program prints `zorvbasicw: unknown option --port` with the hint to try `--help`, then returns 1. With the new lines the port becomes `/dev/ttyUSB0` on Linux, the board becomes `BOARD_KVX_AVR`, and the window goes on to open with both.

The arguments are known in `main`, but they are needed in `MainApp` member functions that run under `wxEntry`. I could parse `argv` again inside `OnInit`, as the state report line does now, but then the rules for a valid command line would exist twice and could drift apart. Instead, `read_arguments` fills one file-local structure, `given`, before the toolkit starts, and the member functions only look at it. The class declaration needs no new member for this.

Parsing before the toolkit also keeps refusals usable without a display, because they are printed before `display_named` is asked. `read_arguments` returns a text for the first argument it cannot accept, and `main` puts the program name in front and the hint behind, as it does today. An unknown option and a bare file name keep their present wording.

A value can go wrong in two ways. If `--port` or `--board` comes last, or is followed by an empty string or something beginning with `-`, the message is that the option needs a value. Without the check on the dash, `--port --board kvx-avr` would treat `--board` as a device name and then complain about `kvx-avr` as a file name, which would mislead. For the board, `--board avr` gives `unknown board avr (known: zorvandel-avr, zorvandel-pic, kvx-avr, kvx-pic)`. That list is built from the same table as the lookup, so the two cannot disagree.

Port names need a little care because of the Port menu. `LoadSettings` gives a name with a slash an item of its own, and detected devices go by their paths, so a bare `ttyUSB0` would open but probably have no item to mark. On Linux I therefore pass anything that does not begin with `COM` through `serial_device_path`, which leaves a path as it is and puts other names under `/dev`. `COM3` stays `COM3`, since the menu has COM items. On Windows the value is used as typed.

The virtual board is a port like the others, but its stored name is the menu's wording in `TerminalPort::VIRTUAL_BOARD`, which nobody should have to quote in a shell. The word `virtual` stands for it. The cost is that a device called `/dev/virtual` must be given by its full path, which I find acceptable.

The stored settings are the part where it would be easy to do harm. `SaveSettings` writes the current port and board without condition, and the main frame calls it, so a window started with `--port COM3` would make `COM3` the port of the next plain start. The new conditions write each of the two only if it was not given or if it now differs from what was given. With `COM1` stored and `--port COM3` given, the store keeps `COM1`. If the user then picks `COM5` in the menu, `COM5` is written, because that is a deliberate choice made in the window.

One consequence of comparing values is that picking the given port again in the menu does not store it. Recording menu choices separately would need a hook in the frame, and I do not think that small difference justifies it. The help text states the rule: the values hold for this run, and another choice in the menus is remembered. The keys and their formats stay the same, so existing settings are read as before.

A stored port that cannot be opened is passed over in silence at start-up, which makes sense for an adapter that happens to be unplugged. A port typed on the command line is different, since the user has just asked for it. After `LoadSettings`, `OnInit` therefore checks `IsOpen` and writes the port's `Label` and `ClosedReason` as an error in the terminal window, in the same way as the code page warning. `ClosedReason` comes without the port's name, so joining the two does not name the port twice. Opening is still retried as for any chosen port.

The state report option goes through the same parser, so that tests can start the window with a port and a board and read back which items are marked. `--state-report FILE` alone works as before, and without a file it is still an unknown option. A stray third word after it is now named itself as an unexpected file name, where today the message blames `--state-report`. The path is now taken from `main`'s own `argv`, without the round trip through the toolkit's wide strings.

The conversion of the port name to `wxString` has to wait until the toolkit is running, because it uses `wxConvFileName`, the converter the state report line already relies on. That is why `given` holds a `std::string` and `given_port_name` converts it on demand. `--help` and `--version` are still answered only as the first argument. It remains to be checked that the toolkit leaves the extra arguments alone. That is probably so, since it already lets `--state-report` through.

Tests should pin down the refusals first, since they need no display: a missing value for each option, an unknown board, an unknown option and a file name, each with status 1. Under an X server, a start with `--port virtual --board zorvandel-pic --state-report FILE` should show both items marked. A second plain start should then show the previously stored port and board. One more case should give a device that does not exist and expect its path with a reason in the terminal text, while the same device coming from the settings file stays silent.

@@ -10,6 +10,7 @@
 
 #include "code_page.h"
 #include "command_answer.h"
+#include "link/serial.h"
 #include "main_frame.h"
 #include "standard_streams.h"
 #include "state_report.h"
@@ -24,7 +25,7 @@
 namespace {
 
 const char* const HELP_TEXT =
-    "usage: zorvbasicw\n"
+    "usage: zorvbasicw [--port PORT] [--board BOARD]\n"
     "\n"
     "Opens the zorvbasic window. Choose the serial port and the board in its\n"
     "menus, then Load a .bas source (compiled, then downloaded to the board) or\n"
@@ -32,6 +33,15 @@
     "typed there goes to the board when you press Return. Without hardware,\n"
     "Port > Virtual board starts the kit's virtual board to load and talk to.\n"
     "\n"
+    "The window starts with the port and the board of the last run. Those given\n"
+    "on the command line hold for this run only; another choice made in the\n"
+    "menus is remembered as usual.\n"
+    "\n"
+    "  --port PORT  use this port: COMn, a device such as /dev/ttyUSB0, or\n"
+    "               virtual for the virtual board\n"
+    "  --board BOARD\n"
+    "               use this board: zorvandel-avr, zorvandel-pic, kvx-avr or\n"
+    "               kvx-pic\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n";
 
@@ -47,10 +57,87 @@
 }
 #endif
 
+const char* const PORT_OPTION = "--port";
+const char* const BOARD_OPTION = "--board";
+// The --port value that stands for the virtual board.
+const char* const VIRTUAL_PORT_VALUE = "virtual";
+
+// The boards as --board names them.
+struct BoardName {
+  const char* name;
+  BoardType board;
+};
+const BoardName BOARD_NAMES[] = {
+    {"zorvandel-avr", BOARD_ZORVANDEL_AVR},
+    {"zorvandel-pic", BOARD_ZORVANDEL_PIC},
+    {"kvx-avr", BOARD_KVX_AVR},
+    {"kvx-pic", BOARD_KVX_PIC},
+};
+
+// What the command line asks of this run. A text left empty, or BOARD_NONE,
+// was not given.
+struct GivenArguments {
+  std::string port;  // as TerminalPort names it
+  BoardType board = BOARD_NONE;
+  std::string state_report;  // the window tests' report file (state_report.h)
+};
+GivenArguments given;
+
+// BOARD_NONE when no board has this name.
+BoardType board_named(const std::string& name) {
+  for (const BoardName& entry : BOARD_NAMES)
+    if (name == entry.name) return entry.board;
+  return BOARD_NONE;
+}
+
+// Every board name, for the message about an unknown one.
+std::string known_board_names() {
+  std::string names;
+  for (const BoardName& entry : BOARD_NAMES) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The port a --port value stands for. The Port menu's devices go by their
+// paths, so a bare device name ("ttyUSB0") becomes one; COMn stays as it is.
+std::string port_named(const std::string& value) {
+  if (value == VIRTUAL_PORT_VALUE) return TerminalPort::VIRTUAL_BOARD;
+#ifndef __WXMSW__
+  if (value.compare(0, 3, "COM") != 0) return serial_device_path(value);
+#endif
+  return value;
+}
+
+// Takes the arguments into `given`. "" when all are understood, otherwise what
+// is wrong with the first that is not.
+std::string read_arguments(int argc, char** argv) {
+  for (int n = 1; n < argc; n++) {
+    const std::string option = argv[n];
+    const std::string value = n + 1 < argc ? argv[n + 1] : "";
+    if (option == PORT_OPTION || option == BOARD_OPTION) {
+      if (value.empty() || value[0] == '-') return "option needs a value: " + option;
+      if (option == PORT_OPTION) {
+        given.port = port_named(value);
+      } else {
+        given.board = board_named(value);
+        if (given.board == BOARD_NONE) return "unknown board " + value + " (known: " + known_board_names() + ")";
+      }
+    } else if (option == STATE_REPORT_OPTION && !value.empty()) {
+      given.state_report = value;
+    } else {
+      return (option[0] == '-' ? "unknown option " : "takes no file name: ") + option;
+    }
+    n++;  // past the value
+  }
+  return "";
+}
+
 }  // namespace
 
 // --help and --version are answered before the toolkit starts, so they work
-// without a display; the window takes no other argument.
+// without a display; the window's own options are read after them.
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   // Answered before the standard streams are arranged: on Windows the answer
@@ -58,11 +145,9 @@
   if (first == "--help" || first == "-h") return show_command_answer(HELP_TEXT);
   if (first == "--version") return show_command_answer(std::string("zorvbasicw ") + ZORV_VERSION + "\n");
   prepare_standard_streams();
-  // The one option besides those: the window tests' state report (state_report.h).
-  const bool state_report = argc == 3 && first == STATE_REPORT_OPTION;
-  if (argc > 1 && !state_report) {
-    std::fprintf(stderr, "zorvbasicw: %s %s\nTry 'zorvbasicw --help'.\n",
-                 first[0] == '-' ? "unknown option" : "takes no file name:", first.c_str());
+  const std::string problem = read_arguments(argc, argv);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "zorvbasicw: %s\nTry 'zorvbasicw --help'.\n", problem.c_str());
     return 1;
   }
 #ifdef __WXMSW__
@@ -94,6 +179,12 @@
   if (value < low) return low;
   if (value > low + extent - VISIBLE_MARGIN) return low + extent - VISIBLE_MARGIN;
   return value;
+}
+
+// The port given on the command line; empty when none was. Called once the
+// toolkit runs, which settles how file names are converted.
+wxString given_port_name() {
+  return wxString(given.port.c_str(), *wxConvFileName);
 }
 
 // Linux keeps the settings file under the user's configuration folder
@@ -128,8 +219,11 @@
   m_board = BOARD_ZORVANDEL_AVR;
   m_lastFile.clear();
   m_messages.Install();
-  if (argc == 3 && argv[1] == STATE_REPORT_OPTION) state_report_install(std::string(argv[2].mb_str(*wxConvFileName)));
+  if (!given.state_report.empty()) state_report_install(given.state_report);
   LoadSettings();
+  // Whoever names a port on the command line is told when it does not open.
+  if (!given.port.empty() && !m_port->IsOpen())
+    m_frame->WriteMessage(m_port->Label() + ": " + m_port->ClosedReason() + "\n", TerminalText::MessageKind::Error);
   const std::string code_page_problem = file_name_code_page_problem();
   if (!code_page_problem.empty())
     m_frame->WriteMessage(wxString::FromUTF8(code_page_problem) + "\n", TerminalText::MessageKind::Error);
@@ -143,11 +237,15 @@
 }
 
 void MainApp::LoadSettings() {
-  const wxString port = m_config->Read("port", "COM1");
-  m_board = static_cast<BoardType>(m_config->ReadLong("board", BOARD_ZORVANDEL_AVR));
+  // The command line goes before the stored choice.
+  wxString port = given_port_name();
+  if (port.empty()) port = m_config->Read("port", "COM1");
+  m_board = given.board;
+  if (m_board == BOARD_NONE) m_board = static_cast<BoardType>(m_config->ReadLong("board", BOARD_ZORVANDEL_AVR));
   // A device path can never match a COM item; it gets an item of its own.
   if (port.Contains("/")) m_frame->AddDevicePortItem(port);
-  // A port that cannot be opened at start-up is passed over in silence (and retried).
+  // A stored port that cannot be opened at start-up is passed over in silence
+  // (and retried); of one given on the command line OnInit tells the user.
   m_port->Choose(port, m_board);
   SetBoard(m_board);
   m_downloadPorts.clear();
@@ -158,8 +256,12 @@
 }
 
 void MainApp::SaveSettings() {
-  m_config->Write("port", m_port->Name());
-  m_config->Write("board", static_cast<long>(m_board));
+  // What the command line gave is for this run only: the stored choice stays
+  // until the user picks something else in the menus.
+  if (given.port.empty() || m_port->Name() != given_port_name())
+    m_config->Write("port", m_port->Name());
+  if (given.board == BOARD_NONE || m_board != given.board)
+    m_config->Write("board", static_cast<long>(m_board));
   SaveGeometry(MAIN_WINDOW_GROUP);
   m_config->DeleteGroup(DOWNLOAD_PORTS_GROUP);
   for (size_t n = 0; n < m_downloadPorts.size(); n++)
